In the two-process channel test, the pipe ends that link the test to the holder program are bare descriptors picked by index 0 or 1 and closed by hand in two places. An assertion that fails before the last closes returns from the test with those ends still open. The holder then sees no end of file on its input while the rest of the test program runs. Closing the pipes should not depend on how the test ends, and the code should say which end it means. The checks themselves stay as strict as they are.

The test creates `to_child` and `from_child` as plain `int[2]` arrays filled by `pipe`. Every later use picks an end by number, so a reader has to remember that 0 reads and 1 writes, and combine that with the direction in the array's name. The four file actions show the cost: `to_child[0]` and `from_child[1]` are duplicated into the child, while `to_child[1]` and `from_child[0]` are closed there. A swapped index compiles silently and probably shows up as a hang.

The second weakness is cleanup. The parent closes `to_child[0]` and `from_child[1]` after the spawn, and closes the other two ends in the last two statements of the test. Between those points stand several `ASSERT_` checks, and a fatal gtest assertion returns from the function at once. The closing statements at the bottom therefore run only when no assertion has failed.

Suppose `pipe` gives 5 and 6 for `to_child` and 7 and 8 for `from_child`, and the holder answers `n` because its claim failed. Today 5 and 8 are closed, the read returns 1, and `ASSERT_EQ(c, 'y')` leaves the test with 6 and 7 open. The holder is waiting in `fgets`, and since descriptor 6 is still open for writing, that call gets neither a newline nor an end of file. A smaller case is the second `pipe` call failing: its assertion returns, and both ends of `to_child` stay open.

I want a small `Pipe` type in the anonymous namespace, with members `read_end` and `write_end` and a destructor that closes whatever is still open. With the same descriptors and the answer `n`, the return destroys both objects, so 7 and 6 are closed before the fixture's `TearDown` runs. The holder's `fgets` then meets an end of file. I expect the holder to finish at that point, though its handling of a missing line still has to be checked in its own source. If the second pipe cannot be created, the first one is closed on the way out.

The parent must still close its copies of the child's ends early, because the blocking read relies on that: a holder that dies without answering yields an end of file only when no other process keeps the write end of `from_child` open. So the destructor alone is not enough, and the type needs a way to close one end ahead of time. `close_end` takes the descriptor by reference and sets it to -1. Without that reset, the destructor would close number 5 a second time, and by then `vc_open` may have been given the same number for something else.

A constructor cannot use `ASSERT_EQ`, since that macro needs a function returning `void`. The constructor therefore leaves both members at -1 when `pipe` fails, and the test asserts `is_open()` straight after each declaration. Streaming `strerror(errno)` there keeps the reason for a failure in the message, and checking the first pipe before constructing the second prevents the second call from overwriting `errno`. Copying is deleted, because two objects holding the same numbers would each close them.

I considered a larger object that also owns the process id and waits for the holder. That would have to decide how long to wait for a holder that does not exit, and whether to kill it, which is a different question from who closes the pipes. A `goto`-style cleanup block or a `TearDown` with member arrays would also work, but both keep the numeric indexes and move the cleanup away from the declarations.

The sequence on the successful path has to stay put: read `y`, open the channel, write the newline, wait for the exit. Each existing check keeps its expected value, including the read of 1 byte and the write of 2. The write end still outlives the `write` call, since it is closed only when the test body ends. No further test case seems necessary, because the existing one already exercises both directions and the early close.

@@ -30,6 +30,34 @@
 namespace {
 
 using vtest::Sim;
+
+// A one-way pipe that closes its ends when it goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, leaves neither of them open.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            read_end = fds[0];
+            write_end = fds[1];
+        }
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    bool is_open() const { return read_end != -1; }
+    // Closes one end early; the -1 keeps the destructor from closing a number since reused.
+    static void close_end(int &fd) {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+};
 
 TEST_F(Sim, BoardOpensWithItsInformationAndCloses) {
     int bd = vc_open("vcxxB1", 0);
@@ -144,17 +172,18 @@
 // of the channel makes this one's wink busy.
 TEST_F(Sim, ASecondProcessSharesTheChannel) {
     // Two one-way pipes: the holder reads its go-ahead from to_child and answers on from_child.
-    int to_child[2], from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
+    Pipe to_child;
+    ASSERT_TRUE(to_child.is_open()) << std::strerror(errno);
+    Pipe from_child;
+    ASSERT_TRUE(from_child.is_open()) << std::strerror(errno);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // File actions run in the child in the order they were added, so the pipe ends become its
     // stdin and stdout before the parent's ends are closed there.
-    posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, from_child[1], 1);
-    posix_spawn_file_actions_addclose(&fa, to_child[1]);
-    posix_spawn_file_actions_addclose(&fa, from_child[0]);
+    posix_spawn_file_actions_adddup2(&fa, to_child.read_end, 0);
+    posix_spawn_file_actions_adddup2(&fa, from_child.write_end, 1);
+    posix_spawn_file_actions_addclose(&fa, to_child.write_end);
+    posix_spawn_file_actions_addclose(&fa, from_child.read_end);
     // posix_spawn takes an array of non-const char pointers, hence the writable arrays instead of
     // string literals.
     char arg0[] = SIM_HOLDER_BIN;
@@ -165,12 +194,12 @@
     posix_spawn_file_actions_destroy(&fa);
     // With the parent's copy of the write end closed, a holder that dies before answering gives
     // the read below an end of file instead of blocking it for good.
-    close(to_child[0]);
-    close(from_child[1]);
+    Pipe::close_end(to_child.read_end);
+    Pipe::close_end(from_child.write_end);
     char c = 0;
     // This blocking read is the synchronisation point: the holder prints only after trying its
     // claim, so a 'y' means the channel is already in CS_PLAY when it is opened here.
-    ASSERT_EQ(read(from_child[0], &c, 1), 1);
+    ASSERT_EQ(read(from_child.read_end, &c, 1), 1);
     ASSERT_EQ(c, 'y');
     int ch = vc_open("vcxxB1C1", 0);
     ASSERT_GT(ch, 0);
@@ -183,7 +212,7 @@
     // The newline completes the holder's fgets; it then sets the channel idle, closes it and
     // exits. Waiting for that exit makes the idle state and the lower open count below certain
     // rather than a race.
-    ASSERT_EQ(write(to_child[1], "x\n", 2), 2);
+    ASSERT_EQ(write(to_child.write_end, "x\n", 2), 2);
     int status = -1;
     waitpid(pid, &status, 0);
     EXPECT_EQ(status, 0);
@@ -192,8 +221,6 @@
     EXPECT_EQ(cnt, 1u) << "the other process's close gave its bind back";
     EXPECT_EQ(vc_wink(ch, 0), 0);
     EXPECT_EQ(vc_close(ch), 0);
-    close(to_child[1]);
-    close(from_child[0]);
 }
 
 // The voice catalogue of the simulated driver: every device opens, and the
